The tables of private-profile reading rules and typed values are checked only through TIniFile. TIniSnapshot promises the same answers, so a divergence on one of these rows could go unnoticed. Check both tables' rows against a snapshot of the same file too.

Both table loops currently ask only TIniFile. The first compares the result of ReadFrom with Row.Expected. The second builds a TIniFile on Path and compares ReadInteger, ReadBool and ReadFloat with the row. TIniSnapshot is a public class in its own right, documented to follow the reading rules of TIniFile, and callers can use it directly for many look-ups. TIniFile probably goes through the same code today, but these loops do not pin that down. If one side later gained its own parsing, they would still pass.

I extend the existing loops instead of writing a separate snapshot test, because the rows already state the expected answers and a second table could drift from the first. I take the snapshot with TIniSnapshot::Read on Path, not from a string in memory, so that both classes see the same file. Error starts at -5 and must become 0. Without that check, a failed read would give an empty snapshot, and the rows that expect the default would pass for the wrong reason.

In the first loop I also check ValueExists, which must be true exactly when Row.Expected is not "<default>". A key with an empty value therefore has to exist, while a key that is not found must not. In the second loop, ReadBool with default true cannot tell a parsed nonzero integer from a fallback, since both give true. I therefore also ask with default false. The expected answer follows from Row.Integer, where -1 is the default that marks a text that is no integer. This works only as long as no row holds a real -1, so the comment says so.

For the text "abc", the present loop expects -1 from ReadInteger and true from ReadBool, both through TIniFile. The new checks expect the same two answers from the snapshot, and false when the default is false. For "42", the snapshot must give 42, and true with either default. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,13 @@
   for (const Case& Row : Cases) {
     SCOPED_TRACE(Row.Name);
     EXPECT_EQ(ReadFrom(Row.Bytes, Row.Section, Row.Ident), Row.Expected);
+    // ReadFrom leaves the row's file at Path. A snapshot of it must give the same answer, and the
+    // key must exist exactly when the default is not needed.
+    int Error = -5;
+    const TIniSnapshot Snapshot = TIniSnapshot::Read(Path, Error);
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Snapshot.ReadString(Row.Section, Row.Ident, "<default>"), Row.Expected);
+    EXPECT_EQ(Snapshot.ValueExists(Row.Section, Row.Ident), Row.Expected != "<default>");
   }
 }
 
@@ -206,6 +213,16 @@
     EXPECT_EQ(Ini.ReadInteger("Main", "Key", -1), Row.Integer);
     EXPECT_EQ(Ini.ReadBool("Main", "Key", true), Row.BoolFromTrue);
     EXPECT_DOUBLE_EQ(Ini.ReadFloat("Main", "Key", -1.0), Row.Float);
+    // A snapshot of the same file must read each text the same way.
+    int Error = -5;
+    const TIniSnapshot Snapshot = TIniSnapshot::Read(Path, Error);
+    EXPECT_EQ(Error, 0);
+    EXPECT_EQ(Snapshot.ReadInteger("Main", "Key", -1), Row.Integer);
+    EXPECT_EQ(Snapshot.ReadBool("Main", "Key", true), Row.BoolFromTrue);
+    // With default false only an integer other than 0 is true. No row holds a real -1, so -1 always
+    // marks a text that is no integer.
+    EXPECT_EQ(Snapshot.ReadBool("Main", "Key", false), Row.Integer != -1 && Row.Integer != 0);
+    EXPECT_DOUBLE_EQ(Snapshot.ReadFloat("Main", "Key", -1.0), Row.Float);
   }
   // With "abc" ReadBool falls back to the default false, while "1" reads as true whatever the
   // default.
